The image benchmark times only single nodes, and every rendering starts from an empty text buffer. A firmware path is several nodes rendered into one buffer, so neither the cost of appending to text already there nor the cost of growing that buffer is compared between the image and the native library.

Please also measure the rendering of complete boot paths (disks, network, consoles) on both sides. Report them in their own table, and show how each path compares with its nodes rendered separately. Check each path's text at start. The existing per-node operations and tables should stay as they are.

The program compares two sets of device-path tables, the ones the driver image exports and the native ones. For every corpus node it registers a parse and a render operation per side, and `Summary` prints one table for each of these two operations. The gap is in what a render operation covers.

`Render` declares a fresh `TEXT_BUFFER Text{}`, calls one formatter and returns `Text.Buffer`. The formatter therefore always sees a record with a NULL `Buffer` and zero `UsedCharacters`. I know from the `TEXT_BUFFER` record that it is a growing buffer which every formatter appends to, so a path in real use goes through the same record node after node. Appending behind existing text, and enlarging a block that already holds text, are hardly exercised by one short node.

That matters for this comparison in particular. The image is built for size and the native library for the build type's optimisation, so the two can differ in the append and growth code as much as in the formatters. The existing "whole corpus" row does not help, because it is a sum of renderings that each start from nothing.

The new operation renders a whole path. I move the formatter call out of `Render` into `AppendNode`, which takes the `TEXT_BUFFER` from its caller. `Render` still makes an empty record and appends one node, so it does the same work as before. `RenderPath` makes one record, appends every node of the path in order, and returns the buffer. Both use the same FALSE and TRUE arguments, so a node is rendered in the same form in either case.

One alternative is to write the paths as full texts with slashes and split them. I decide against it, because a node text may itself contain a slash, as a URI does, and splitting would then need rules that belong to the library's own path parser. Instead `kBootPaths` names corpus nodes by the labels that `Prepare` gives them. A path then reuses nodes whose parsers, formatters and bytes have already been found and checked on both sides.

I also leave out the separator between nodes. Appending a slash through the native `TextBufferAppend` would put native code into the image's figure, and the image exports only its tables, not its append function. The node texts therefore stand back to back. The result is not a text anyone would display, but all the appending work is done by the side being measured.

There is no path version of parsing. Each parser returns a new pool node of its own and shares no state with the next one, so calling the parsers in a row would give roughly the sum of figures we already have. Rendering is where the nodes of a path share something.

The start-up check needs care, because a benchmark of wrong output is worthless. `Prepare` already fails when `Rendered[0]` and `Rendered[1]` differ, so after that point either one is the agreed text, and I keep it in the case as `Text`. `PreparePaths` joins those texts into `Expected` and compares each side's path rendering with it. This is stronger than comparing the two sides with each other, since it also catches a growth that loses or repeats text on both sides. Take a path of two nodes that render as `PciRoot(0x0)` and `Pci(0x1F,0x2)`. Today these are two unrelated strings in two buffers. With `RenderPath` the one buffer must hold `PciRoot(0x0)Pci(0x1F,0x2)`, and anything else ends the program through `BenchFailure`.

Two other failures are covered. If a path names a label that no corpus node has, `PreparePaths` stops and names both the path and the label, so renaming a node cannot silently shorten a path. If the pool runs out in the middle of a path, the record stays failed and later appends do nothing, so the returned buffer is NULL and one check at the end is enough.

`Register` adds `image/path/<label>/native` and `image/path/<label>/image` after the node operations. The names of the node operations do not change, so a filter on `image/parse/` or `image/render/` selects what it selects today. An unfiltered run takes longer, because it has sixteen more operations for the eight paths. The lambdas capture a raw `PATH_CASE` pointer, which is safe because the cases are owned by `unique_ptr` in a static list, the same arrangement that `Cases()` uses.

In `Summary` I let the loop also run over "path" instead of writing a second copy of it. The loop now goes through a list of labels, taken from `Paths()` or from `Cases()`, and the title, the first column and the total row use "path" where that applies. For "parse" and "render" the strings come out as they are now, including "One node parsed", "per node" and "whole corpus". The `Doing` line needs no change, since everything other than "parse" already yields "rendered".

A last table relates each path to its own nodes. With invented figures, suppose four nodes cost 200, 150, 250 and 400 ns on the native side when rendered separately, and the path costs 800 ns. Today neither the 800 nor the relation is available. The new table prints 800 / 1000, which is 0.80, in the native column. A value below 1 means that sharing the buffer saves work, and a value above 1 means that growing it costs more than starting afresh. With the two sides next to each other, a weakness that only the image has in its buffer code becomes visible.

Filtered runs must not yield nonsense there. `Results.Of` returns a negative value for an operation that did not run, and adding that into a sum would distort the ratio. A side therefore gets its ratio only when the path and all of its nodes have figures, and a row is kept only when both sides have one. If no row remains, no table is printed, which is also how the existing tables behave.

The start-up checks are what pins this down, because they run on every start, including a short smoke run. They require that every label resolves and that both sides render every path as its nodes' texts in order. I do not assert anything about the ratios themselves, because they depend on the machine and the build type. `PreparePaths` has to run after `Prepare` and before `Register`, and `main` calls the three in that order.

@@ -4,8 +4,12 @@
 // the native ones. Both sides allocate from the same plain heap pool, so the
 // figures compare the code alone.
 //
+// Whole boot paths made of those nodes are rendered too, all nodes of a path
+// into one text buffer, so that appending to a filled buffer and growing it
+// are compared as well.
+//
 // Each node is checked at start: both sides build the same bytes and render
-// the same text.
+// the same text. Each path must render as the texts of its nodes in order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,29 @@
   const TEXT_TO_NODE_ROW *Parser[2];
   const NODE_TO_TEXT_ROW *Formatter[2];
   std::vector<UINT8> Node;
+  std::u16string Text;  // as both sides render it
+};
+
+// A path as the labels of its corpus nodes, ended by NULL.
+struct BOOT_PATH {
+  const char *Label;
+  const char *Nodes[8];
+};
+
+const BOOT_PATH kBootPaths[] = {
+    {"sata-disk", {"PciRoot", "Pci", "Sata", "HD", nullptr}},
+    {"nvme-disk", {"PciRoot", "Pci", "NVMe", "HD", nullptr}},
+    {"usb-disk", {"PciRoot", "Pci", "USB", "HD-2", nullptr}},
+    {"scsi-cdrom", {"PciRoot", "Pci", "Scsi", "CDROM", nullptr}},
+    {"http-ipv4", {"PciRoot", "Pci", "MAC", "IPv4", "Uri", nullptr}},
+    {"http-ipv6", {"PciRoot", "Pci", "MAC", "Vlan", "IPv6", "Uri", nullptr}},
+    {"iscsi-disk", {"PciRoot", "Pci", "MAC", "IPv4", "iSCSI", "HD", nullptr}},
+    {"serial-console", {"PciRoot", "Pci", "Uart", "VenPcAnsi", nullptr}},
+};
+
+struct PATH_CASE {
+  std::string Label;
+  std::vector<const NODE_CASE *> Nodes;
 };
 
 constexpr const char *kSideNames[2] = {"native", "image"};
@@ -83,11 +110,28 @@
   return Case.Parser[Side]->Parser(Copy);
 }
 
+void AppendNode(TEXT_BUFFER *Text, const NODE_CASE &Case, size_t Side) {
+  Case.Formatter[Side]->Formatter(
+      Text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Node.data()), FALSE, TRUE);
+}
+
 CHAR16 *Render(const NODE_CASE &Case, size_t Side) {
   TEXT_BUFFER Text{};
-  Case.Formatter[Side]->Formatter(
-      &Text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Case.Node.data()), FALSE, TRUE);
+  AppendNode(&Text, Case, Side);
   return Text.Buffer;
+}
+
+// The node texts stand back to back: a separator would have to be appended by
+// native code on both sides, since the image exports only its tables.
+CHAR16 *RenderPath(const PATH_CASE &Path, size_t Side) {
+  TEXT_BUFFER Text{};
+  for (const NODE_CASE *Case : Path.Nodes) AppendNode(&Text, *Case, Side);
+  return Text.Buffer;
+}
+
+std::vector<std::unique_ptr<PATH_CASE>> &Paths() {
+  static std::vector<std::unique_ptr<PATH_CASE>> List;
+  return List;
 }
 
 std::vector<std::unique_ptr<NODE_CASE>> &Cases() {
@@ -134,7 +178,34 @@
     }
     if (Rendered[0] != Rendered[1])
       BenchFailure(Case->Label + ": the two sides render differently");
+    Case->Text = Rendered[0];
     Cases().push_back(std::move(Case));
+  }
+}
+
+// Builds the paths from the prepared corpus nodes.
+void PreparePaths() {
+  for (const BOOT_PATH &Boot : kBootPaths) {
+    auto Path = std::make_unique<PATH_CASE>();
+    Path->Label = Boot.Label;
+    std::u16string Expected;
+    for (const char *const *Name = Boot.Nodes; *Name != nullptr; ++Name) {
+      const auto Found = std::find_if(Cases().begin(), Cases().end(),
+                                      [&](const auto &Case) { return Case->Label == *Name; });
+      if (Found == Cases().end()) BenchFailure(Path->Label + ": no corpus node " + *Name);
+      Path->Nodes.push_back(Found->get());
+      Expected += (*Found)->Text;
+    }
+    for (size_t Side = 0; Side < 2; ++Side) {
+      CHAR16 *Out = RenderPath(*Path, Side);
+      if (Out == nullptr) BenchFailure(Path->Label + ": rendering failed");
+      const std::u16string Rendered = Out;
+      PoolFree(Out);
+      if (Rendered != Expected)
+        BenchFailure(Path->Label + ": the " + kSideNames[Side] +
+                     " side does not render the texts of the nodes in order");
+    }
+    Paths().push_back(std::move(Path));
   }
 }
 
@@ -154,6 +225,16 @@
       });
     }
   }
+  for (const auto &Owned : Paths()) {
+    const PATH_CASE *Path = Owned.get();
+    for (size_t Side = 0; Side < 2; ++Side) {
+      AddOperation("image/path/" + Path->Label + "/" + kSideNames[Side], [Path, Side] {
+        CHAR16 *Text = RenderPath(*Launder(Path), Side);
+        benchmark::DoNotOptimize(Text);
+        PoolFree(Text);
+      });
+    }
+  }
 }
 
 EFI_STATUS EFIAPI NeverSignalled(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID *, const EFI_GUID *,
@@ -162,17 +243,49 @@
   return EFI_SUCCESS;
 }
 
+// Each path's figure over the sum of its nodes' own renderings. Below 1 the
+// shared buffer saves work; above 1 its growth costs more than fresh starts.
+void PathsAgainstNodes(const BENCH_RESULTS &Results) {
+  std::vector<std::vector<std::string>> Rows;
+  for (const auto &Path : Paths()) {
+    std::vector<std::string> Ratios;
+    for (const char *Side : kSideNames) {
+      const double Whole = Results.Of("image/path/" + Path->Label + "/" + Side);
+      bool Complete = Whole >= 0;
+      double Apart = 0;
+      for (const NODE_CASE *Case : Path->Nodes) {
+        const double Figure = Results.Of("image/render/" + Case->Label + "/" + Side);
+        if (Figure < 0) Complete = false;
+        Apart += Figure;
+      }
+      if (Complete) Ratios.push_back(Fixed(Whole / Apart, 2));
+    }
+    if (Ratios.size() != 2) continue;
+    Rows.push_back({Path->Label, std::to_string(Path->Nodes.size()), Ratios[0], Ratios[1]});
+  }
+  if (Rows.empty()) return;
+  PrintTable("One path in one buffer over its nodes rendered apart",
+             {"path", "nodes", "native", "image"}, Rows);
+}
+
 void Summary(const BENCH_RESULTS &Results) {
-  for (const char *Operation : {"parse", "render"}) {
+  for (const char *Operation : {"parse", "render", "path"}) {
     const std::string Doing = std::string(Operation) == "parse" ? "parsed" : "rendered";
+    const std::string Kind = std::string(Operation) == "path" ? "path" : "node";
+    std::vector<std::string> Labels;
+    if (Kind == "path") {
+      for (const auto &Path : Paths()) Labels.push_back(Path->Label);
+    } else {
+      for (const auto &Case : Cases()) Labels.push_back(Case->Label);
+    }
     std::vector<std::vector<std::string>> Rows;
     double Sums[2] = {0, 0};
     bool Complete = true;
-    for (const auto &Case : Cases()) {
+    for (const std::string &Label : Labels) {
       double Figures[2];
       for (size_t Side = 0; Side < 2; ++Side) {
-        Figures[Side] = Results.Of(std::string("image/") + Operation + "/" + Case->Label + "/" +
-                                   kSideNames[Side]);
+        Figures[Side] =
+            Results.Of(std::string("image/") + Operation + "/" + Label + "/" + kSideNames[Side]);
       }
       if (Figures[0] < 0 || Figures[1] < 0) {
         Complete = false;
@@ -180,19 +293,21 @@
       }
       Sums[0] += Figures[0];
       Sums[1] += Figures[1];
-      Rows.push_back({Case->Label, Fixed(Figures[0], Results.Instructions ? 0 : 1),
+      Rows.push_back({Label, Fixed(Figures[0], Results.Instructions ? 0 : 1),
                       Fixed(Figures[1], Results.Instructions ? 0 : 1),
                       Fixed(Figures[1] / Figures[0], 2)});
     }
     if (Rows.empty()) continue;
     if (Complete) {
-      Rows.push_back({"whole corpus", Fixed(Sums[0], Results.Instructions ? 0 : 1),
+      Rows.push_back({Kind == "path" ? "all paths" : "whole corpus",
+                      Fixed(Sums[0], Results.Instructions ? 0 : 1),
                       Fixed(Sums[1], Results.Instructions ? 0 : 1), Fixed(Sums[1] / Sums[0], 2)});
     }
-    PrintTable("One node " + Doing + " through the image's tables and the native ones (" +
-                   Results.Unit() + " per node)",
-               {"node", "native", "image", "image / native"}, Rows);
-  }
+    PrintTable("One " + Kind + " " + Doing + " through the image's tables and the native ones (" +
+                   Results.Unit() + " per " + Kind + ")",
+               {Kind, "native", "image", "image / native"}, Rows);
+  }
+  PathsAgainstNodes(Results);
 }
 
 }  // namespace
@@ -218,6 +333,7 @@
   const SIDE Sides[2] = {{NodeToTextTable, TextToNodeTable},
                          {Image.NodeToText(), Image.TextToNode()}};
   Prepare(Sides);
+  PreparePaths();
   Register();
   return BenchMain(argc, argv, "the driver image against the native library", Summary);
 }
